When a hive file exists but cannot be opened or read to its end, the next change to the registry replaces it with a tree that lacks the keys that were not loaded. Such a change should fail and leave the file alone, because otherwise stored settings are lost.

Refresh clears root_ and sets loaded_ to true before it opens the file. If open fails for any reason, it simply returns, so a file that refuses access looks the same as one that does not exist. The read loop also ends on a negative result just as it does at the end of the file, and whatever text arrived is parsed as the whole hive. Write cannot notice either case: it calls Refresh, applies the callback and hands Serialize(root_) to ReplaceFile.

Take a hive with keys A and B whose file has mode 0200, in a process without root rights. The open fails with EACCES, root_ is empty, and creating key C replaces the file with one that holds C alone. With the new lines Refresh returns false, and Write returns ERROR_CANTWRITE before the callback runs, so A and B stay on disk. If the file does not exist, open fails with ENOENT, which still counts as a loaded, empty hive, so the first write to a fresh hive works as before.

I let Refresh report the failure instead of testing read permission beforehand, because a permission test misses an I/O error halfway through the file. ERROR_CANTWRITE fits because the change cannot be saved. Read keeps ignoring the result, so queries on an unreadable hive still see an empty or partial tree. Failing them too would change what callers get from a plain look-up, and no data is at stake there. Callers do notice one more thing: deleting something from an unreadable hive now gives ERROR_CANTWRITE, even if the tree would have appeared not to contain it.

The loaded_ flag needs care as well. After a read error the descriptor stays open and its stamp can match the file, so a partial tree would pass as current on the next call. Setting loaded_ only after a complete read, or for a missing file, makes the next call load again. A test should make a filled hive unreadable, expect a write to fail with the file's bytes unchanged, then restore the mode and find the old keys. It has to be skipped when run as root, where mode bits do not stop the open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -421,7 +422,9 @@
     if (!fileLock.Held()) return ERROR_ACCESS_DENIED;
     // Must follow the lock: read any earlier, the tree could miss another process's change, and
     // writing it out would undo that change.
-    Refresh();
+    // If the file is there but could not be read, the tree lacks keys that the file still holds, and
+    // writing it out would delete them.
+    if (!Refresh()) return ERROR_CANTWRITE;
     bool changed = false;
     long rc = f(root_, changed);
     if (rc == ERROR_SUCCESS && changed) {
@@ -459,21 +462,24 @@
   }
 
   // Reloads unless the file on disk still matches the open descriptor. All pointers into the old
-  // tree die with the reload.
-  void Refresh() {
+  // tree die with the reload. Returns false when the file exists but could not be read completely;
+  // the tree is then empty or partial, and the next call tries again.
+  bool Refresh() {
     auto onDisk = detail::StampOf(file_);
     if (loaded_) {
       // Without a descriptor there is no stamp, which equals the result for a file that has none
       // either; a hive without a file is thus not loaded again on each call.
       auto mine = fd_ >= 0 ? detail::StampOfFd(fd_) : std::nullopt;
-      if (onDisk == mine) return;
+      if (onDisk == mine) return true;
     }
     Forget();
     root_ = Key{};
-    // Set before the open, so that a file that cannot be opened counts as a loaded, empty hive.
-    loaded_ = true;
     int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Only a file that does not exist counts as a loaded, empty hive.
+      loaded_ = errno == ENOENT;
+      return loaded_;
+    }
     std::string text;
     char buf[8192];
     ssize_t n;
@@ -481,6 +487,9 @@
     // The descriptor is kept open on purpose; Forget or the destructor closes it.
     fd_ = fd;
     Parse(text, root_);
+    // The loop ends with 0 at the end of the file and with -1 after a read error.
+    loaded_ = n == 0;
+    return loaded_;
   }
 
   fs::path file_;
